Some drivers want an image to have a memory allocation made for it alone, and a few insist on it. Today textures never ask the driver about this, so a render target can miss a faster memory layout, and an image that insists is bound to memory it may not use. Textures on device memory should get such an allocation when the driver prefers or requires it, and still be made from ordinary memory when it is only a preference that cannot be met. Textures on host memory should be reported as unavailable, with a reason from creation, when the driver requires it.

Vulkan lets a driver say that an image should have a dedicated allocation, meaning a VkDeviceMemory created with that one image named in VkMemoryDedicatedAllocateInfo. The answer has two levels. With prefersDedicatedAllocation the driver expects better results, typically for render targets. With requiresDedicatedAllocation, binding the image to any other memory is invalid use of the API. For an image that already exists, the question can only be asked through vkGetImageMemoryRequirements2, with VkMemoryDedicatedRequirements chained to the result.

The present code calls the older vkGetImageMemoryRequirements in make, hostLayout and makeOnHostMemory. That call returns a size, an alignment and the memory type bits, so neither answer can reach us. In make, the VkMemoryAllocateInfo then carries a size and a type index and no pNext. The allocation is in fact used by one image only, because make allocates for t->image_ and binds it at offset 0, but the driver is never told so.

Since make already spends one allocation on each image, naming the image costs no extra allocations and needs no new bookkeeping. I could chain the dedicated structure on every allocation without asking. I prefer to follow the driver's answer, because a driver that wants nothing special then receives exactly the allocation it receives today, and any change in behaviour is limited to devices that asked for it.

I put the query in a helper, memoryNeeds, which returns the size, the type bits and the two flags in a small struct called ImageMemoryNeeds. All three functions need that answer, and three copies of the chained structures would be easy to get wrong. The flags arrive as VkBool32, so I compare them with VK_FALSE, because a braced initialiser does not accept the narrowing conversion to bool. The query is core since Vulkan 1.1 and the program opens a 1.3 device, so no extension has to be enabled.

The allocation for make moves into a second helper, allocateForImage. It keeps the present choice of memory type: device-local first, then any compatible type, and failure when there is none. The size of a dedicated allocation has to equal the size the image requires, and allocationSize is already set to exactly that value. The bind in make keeps its offset of 0, which a dedicated allocation also demands.

A preference must not turn into a new way to fail. If the driver only prefers a dedicated allocation and vkAllocateMemory refuses it, the helper clears pNext and tries once more with the same size and type, which is precisely the allocation the present code makes. If the driver requires a dedicated allocation, a second plain attempt would only give memory the image may not be bound to, so the helper returns a null handle straight away. An image with neither flag gets one plain attempt, as it does now.

Take a 1920 by 1080 BGRA8 render target for which a driver reports a size of 8355840 bytes and a preference without a requirement. Under the present lines, make allocates 8355840 bytes with pNext null, and the driver never learns that the memory serves one image. Under the new lines, the first vkAllocateMemory has the same size and type index, with dedicated.image set to the texture's image. Should that call fail, a second call with pNext null follows, and only when that one fails too does make return null.

Host memory is a different matter. makeOnHostMemory hands the caller's block to importHostMemory, which takes a pointer, a size, type bits and an error string, but no image. There is therefore no way to name the image in that import from here. A preference can be ignored safely, because the spec allows ordinary memory in that case. A requirement cannot be ignored, so the right answer is to say that this kind of texture is unavailable.

I want hostLayout to give that answer first, because it exists so that a caller can learn what to allocate before allocating it. When requiresDedicated is true it now returns std::nullopt, which its declaration already describes as the result where the device cannot draw into imported host memory. For an image of width 100 with a row pitch of 512, offset 0 and that requirement, the present lines return a HostLayout with rowPitch 512, and the later bind is invalid. The new lines return none. Without the requirement, the same image still gives 512 and the reported size. The check stands after the throwaway image has been destroyed, so the early return leaks nothing.

makeOnHostMemory repeats the check on the real image, since a caller may come with memory it sized by other means. It fails with "the device needs memory made for the image alone" before it compares sizes. In that case making the block larger would not help, so the size message would send the caller in the wrong direction. When there is no requirement, the size comparison, its message and the arguments to importHostMemory keep their meaning, now read from needs.size and needs.typeBits.

The window surface makes its shared slots through makeOnHostMemory, and it probably already has another way to present when that returns null, because devices without host memory import exist. That path should still be checked on a device that reports the requirement. The existing comment on hostLayout says the image is made only to learn the size and the row pitch, which stops being the whole truth, so I extend it.

A test on a real device can pin down the ordinary results: textures of both formats without renderTarget, and BGRA8 ones with it, are still made and read back as zeros, and hostLayout with makeOnHostMemory still agree on size and pitch where the device supports them. Running these with the validation layer turned on is worthwhile, since it checks the dedicated size and the bind offset. The refusal and the second attempt depend on the driver's flags, so covering them needs a layer or a stub that sets requiresDedicatedAllocation or makes the first vkAllocateMemory fail.

@@ -34,6 +34,49 @@
   VkImageView view = VK_NULL_HANDLE;
   if (vkCreateImageView(device, &info, nullptr, &view) != VK_SUCCESS) return VK_NULL_HANDLE;
   return view;
+}
+
+// What the driver asks of an image's memory. A dedicated allocation is one made for that image
+// alone, with the image named to the driver when the memory is allocated.
+struct ImageMemoryNeeds {
+  VkDeviceSize size = 0;
+  uint32_t typeBits = 0;
+  bool prefersDedicated = false;
+  bool requiresDedicated = false;
+};
+
+ImageMemoryNeeds memoryNeeds(VkDevice device, VkImage image) {
+  VkMemoryDedicatedRequirements dedicated{VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS};
+  VkMemoryRequirements2 req{VK_STRUCTURE_TYPE_MEMORY_REQUIREMENTS_2};
+  req.pNext = &dedicated;
+  VkImageMemoryRequirementsInfo2 info{VK_STRUCTURE_TYPE_IMAGE_MEMORY_REQUIREMENTS_INFO_2};
+  info.image = image;
+  vkGetImageMemoryRequirements2(device, &info, &req);
+  return {req.memoryRequirements.size, req.memoryRequirements.memoryTypeBits,
+          dedicated.prefersDedicatedAllocation != VK_FALSE, dedicated.requiresDedicatedAllocation != VK_FALSE};
+}
+
+// Allocates the memory of one image, as a dedicated allocation when the driver prefers or requires
+// that. Null on failure.
+VkDeviceMemory allocateForImage(const VulkanCore& core, VkImage image) {
+  const ImageMemoryNeeds needs = memoryNeeds(core.device(), image);
+  // Device-local memory is preferred, with any compatible type as a fallback.
+  auto type = core.memoryType(needs.typeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+  if (!type) type = core.memoryType(needs.typeBits, 0);
+  if (!type) return VK_NULL_HANDLE;
+  VkMemoryDedicatedAllocateInfo dedicated{VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO};
+  dedicated.image = image;
+  VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  if (needs.prefersDedicated || needs.requiresDedicated) alloc.pNext = &dedicated;
+  alloc.allocationSize = needs.size;
+  alloc.memoryTypeIndex = *type;
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  if (vkAllocateMemory(core.device(), &alloc, nullptr, &memory) == VK_SUCCESS) return memory;
+  // A mere preference must not fail the texture: ordinary memory serves it too.
+  if (!needs.prefersDedicated || needs.requiresDedicated) return VK_NULL_HANDLE;
+  alloc.pNext = nullptr;
+  if (vkAllocateMemory(core.device(), &alloc, nullptr, &memory) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return memory;
 }
 
 }  // namespace
@@ -68,16 +111,8 @@
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
   if (vkCreateImage(device, &info, nullptr, &t->image_) != VK_SUCCESS) return nullptr;
-  VkMemoryRequirements req;
-  vkGetImageMemoryRequirements(device, t->image_, &req);
-  // Device-local memory is preferred, with any compatible type as a fallback.
-  auto type = core->memoryType(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  if (!type) type = core->memoryType(req.memoryTypeBits, 0);
-  if (!type) return nullptr;
-  VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  alloc.allocationSize = req.size;
-  alloc.memoryTypeIndex = *type;
-  if (vkAllocateMemory(device, &alloc, nullptr, &t->memory_) != VK_SUCCESS) return nullptr;
+  t->memory_ = allocateForImage(*core, t->image_);
+  if (!t->memory_) return nullptr;
   if (vkBindImageMemory(device, t->image_, t->memory_, 0) != VK_SUCCESS) return nullptr;
   t->view_ = makeView(device, t->image_, d.mipLevels, d.format);
   if (!t->view_) return nullptr;
@@ -149,8 +184,9 @@
 
 }  // namespace
 
-// Creates a throwaway image only to learn how much memory and what row pitch the driver wants, so
-// the caller can allocate host memory before calling makeOnHostMemory.
+// Creates a throwaway image only to learn how much memory and what row pitch the driver wants, and
+// whether it takes imported memory at all, so the caller can allocate host memory before calling
+// makeOnHostMemory.
 std::optional<VulkanTexture::HostLayout> VulkanTexture::hostLayout(const VulkanCore& core, uint32_t width,
                                                                    uint32_t height) {
   if (!drawsIntoHostMemory(core, width, height)) return std::nullopt;
@@ -159,8 +195,7 @@
   const VkImageCreateInfo info = hostImageInfo(width, height, &external);
   VkImage image = VK_NULL_HANDLE;
   if (vkCreateImage(core.device(), &info, nullptr, &image) != VK_SUCCESS) return std::nullopt;
-  VkMemoryRequirements req;
-  vkGetImageMemoryRequirements(core.device(), image, &req);
+  const ImageMemoryNeeds needs = memoryNeeds(core.device(), image);
   const VkImageSubresource level{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0};
   VkSubresourceLayout layout;
   vkGetImageSubresourceLayout(core.device(), image, &level, &layout);
@@ -168,7 +203,10 @@
   // Rows must start at byte 0 and hold at least width × 4 bytes: a width of 100 needs a pitch of
   // at least 400, and the driver may pad it, say to 512.
   if (layout.offset != 0 || layout.rowPitch < static_cast<VkDeviceSize>(width) * 4) return std::nullopt;
-  return HostLayout{static_cast<size_t>(req.size), static_cast<size_t>(layout.rowPitch)};
+  // The import of host memory names no image, so it cannot serve one that requires a dedicated
+  // allocation.
+  if (needs.requiresDedicated) return std::nullopt;
+  return HostLayout{static_cast<size_t>(needs.size), static_cast<size_t>(layout.rowPitch)};
 }
 
 std::shared_ptr<VulkanTexture> VulkanTexture::makeOnHostMemory(std::shared_ptr<VulkanCore> core, uint32_t width,
@@ -199,12 +237,13 @@
   external.handleTypes = kHostHandle;
   const VkImageCreateInfo info = hostImageInfo(width, height, &external);
   if (vkCreateImage(device, &info, nullptr, &t->image_) != VK_SUCCESS) return fail("the image could not be made");
-  VkMemoryRequirements req;
-  vkGetImageMemoryRequirements(device, t->image_, &req);
+  const ImageMemoryNeeds needs = memoryNeeds(device, t->image_);
+  // The same rule as in hostLayout; a mere preference for a dedicated allocation is passed over.
+  if (needs.requiresDedicated) return fail("the device needs memory made for the image alone");
   // The imported block must hold the image as the driver lays it out, which can be more than width
   // × height × 4 bytes.
-  if (req.size > memorySize) return fail("the memory is too small for the image");
-  t->memory_ = core->importHostMemory(memory, memorySize, req.memoryTypeBits, error);
+  if (needs.size > memorySize) return fail("the memory is too small for the image");
+  t->memory_ = core->importHostMemory(memory, memorySize, needs.typeBits, error);
   // A failed import returns null without a message of its own here; error is passed on to
   // importHostMemory.
   if (!t->memory_) return nullptr;
